window_bench misreads some ROUNDS arguments: "1e3" silently runs one round. It also exits without a word when its window is not exposed. Refuse an argument that is not entirely a whole number, quoting it, and explain the window failure, so nobody trusts or puzzles over a bad run.

The round count comes from std::atoi, which reads leading digits and ignores whatever follows them. The check rounds < 1 therefore catches only arguments that start with no usable number. "1e3" becomes 1, so somebody who wants a thousand rounds gets a median of a single sample and no hint of it. "20s" passes as 20, and for a number too large for an int the behaviour of atoi is undefined. The second weakness is the bare return 1 after qWaitForWindowExposed: the process ends with a status and no text, although the likely cause, a platform that shows no window, is something the user can change.

QByteArray::toInt suits the first problem. It converts the text only if all of it is a number that an int holds, and it returns 0 otherwise. That 0 falls into the existing rounds < 1 branch, so no separate success flag is needed. std::strtol would need an end pointer and a range check for the same result. Under the new lines "1e3" gives 0, and the program prints the quoted argument, then the usage line, and returns 2. "20" still gives 20, and no argument still gives 15. Quoting argv[1] is safe in that branch, because the default of 15 never reaches it. The message also says that the number has to fit an int, since 3000000000 is a whole number from 1 on and is refused all the same.

I leave arguments after the first alone, because QApplication receives argc and argv and takes its own options from them, such as -platform. For the window, the message names QGuiApplication::platformName() and suggests the offscreen platform. Both messages go to stderr, which keeps them out of any table redirected from stdout.

The exit statuses 2 and 1 stay, as does the wording of the usage line, in case a script relies on them. A test should pin down that "1e3", "20s", "0" and 3000000000 each return 2 with the argument quoted, and that "1" is accepted.

@@ -50,16 +50,26 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // The whole argument has to be the number: toInt() gives 0 for "1e3" and "20s", where
+    // atoi() would run 1 round and 20, and for a number that an int does not hold.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: window_bench [ROUNDS]: ROUNDS is a whole number from 1 on\n");
+        std::fprintf(stderr,
+                     "window_bench: \"%s\" is not a whole number from 1 on that fits an int\n"
+                     "usage: window_bench [ROUNDS]: ROUNDS is a whole number from 1 on\n",
+                     argv[1]);
         return 2;
     }
     QApplication application(argc, argv);
     dravik::Dravik window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr,
+                     "window_bench: the window was not exposed in time on the platform \"%s\"; nothing was measured\n"
+                     "QT_QPA_PLATFORM=offscreen runs it without a screen\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     auto& vin = runtime::formControl<QLineEdit>(window, "vin");
     auto& r1 = runtime::formControl<QLineEdit>(window, "r1");
     auto& r2 = runtime::formControl<QLineEdit>(window, "r2");
